The lock-step fixture for the live aircraft engine states several of its rules twice. Turning a report into a traffic record, meaning its situation and its time stamp, is written out both where a single record is made and where due reports are fed. The bearing that gives a fed report its track appears in two near-identical branches, and SetUp and TearDown each clear the engine's containers and tick by hand. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the same records, tracks, hand-over ticks and reset order as today.

The fixture plays the traffic service for the engine, so it has to turn a Report into a TrafficRecord. Today it does that in two places. makeRecord sets the situation from makeSituation and computes reportTime as kEpochSeconds plus the play time divided by 100.0. feedDue copies the head of a track and then repeats the same two assignments for the report that is due.

These two copies have to agree, because reportTime is the time stamp of the feed, and a test may hand over a record from makeRecord beside tracks that feedDue delivers. If one copy moved to another base or another tick length, the two kinds of record would sit on different time scales. Nothing in the code would point at the mismatch, and a failing merge test would probably send the reader into the engine first.

The second repetition is inside feedDue. One branch takes the bearing from the current report to the next, and the other takes the bearing from the previous report to the current one. Both multiply gf_bearing by kRadToDeg and assign to the same member. Only the pair of reports differs, and in both cases it is a pair of neighbours, that is, one leg of the track.

The third repetition is the pair gf_clearAcContainers and g_tick = 0, which stands in both SetUp and TearDown. The parameters already have lf_resetParameters for exactly this situation, with a comment saying that both functions run it. The engine state deserves the same treatment, so I add lf_resetEngine next to it and call it from the two places where the pair stands now.

For the report itself I introduce lf_setReport, which writes the situation and the time stamp into an existing record. I prefer this to letting feedDue call makeRecord. makeRecord builds a whole head from a callsign and fixed texts and sets the track to 0.0, whereas a fed record must carry the head stored in its FedTrack. Calling makeRecord there would mean taking the hex id and callsign apart only to put them together again, and a head that a test had altered in m_tracks would be lost.

The track must stay out of lf_setReport, because the two callers really differ there. makeRecord forces the track to 0.0 after makeSituation. feedDue keeps whatever makeSituation gave when the track has a single report, and otherwise uses a bearing. Folding the zero into the shared helper would change what a lone fed report carries, so makeRecord keeps its own assignment, now with a comment that gives the reason.

For the bearing, lf_trackAt picks the leg by its starting index, which is the smaller of the report's index and the size minus 2. With fewer than two reports there is no leg and the function returns an empty optional. That test has to come first, because the size is unsigned and subtracting 2 from 0 or 1 would wrap around to a huge number.

Take a track of three reports. Under the present branches, index 0 uses the leg from 0 to 1, index 1 uses the leg from 1 to 2, and index 2 has no next report, so it falls to the second branch and uses the leg from 1 to 2 as well. With the new expression the starting index is min(0, 1), min(1, 1) and min(2, 1), which is 0, 1 and 1, so the legs are the same three. The arguments reach gf_bearing in the same order, so the resulting degrees are identical too.

With a single report, today's first condition asks whether 1 is less than 1 and the second asks whether fed is greater than 0. Both are false, so the situation keeps its own track. In the new code lf_trackAt returns nothing for a size of 1, and lf_fedRecord then leaves the track alone. An index past the end cannot occur, because feedDue tests fed against the size before it asks for the record.

The hand-over condition also gets a name, lf_isDue, with the comparison unchanged: the play time minus kFeedAheadTicks must be at most g_tick. The fixture hands reports over 30 s early, so a first report with play time 3200 is not yet due at tick 199, where the comparison is 200 <= 199, and becomes due at tick 200. Its reportTime is kEpochSeconds plus 32.0 both before and after the change, because the division by 100.0 moves over as it stands.

With these helpers, feedDue shrinks to what it decides itself: which reports go now, and that they go in order. I keep an inner loop rather than a single test per step, because several reports of one track may fall due in the same tick and all of them have to reach the batch. fed still advances only after handOver has returned, as it does today, so the record is built from the index of the report being delivered.

The order inside SetUp and TearDown matters more than the few lines saved. In SetUp the containers are reserved before they are cleared, and the liveries come last. In TearDown the engine is emptied before SimConnect_Close. I put the new call exactly where the pair stands now, so neither sequence moves. I do not merge more of the two functions, because the neighbouring calls are not the same: TearDown closes the link and resets the emulator and the failed liveries around its copy, while SetUp reserves the containers just before its own.

All the helpers go into the unnamed namespace instead of becoming members of DriverRun. None of them needs the fixture's state beyond a FedTrack or a Report passed in, and members would have to be declared in the header, which this work has no reason to touch. makeRecord keeps its signature, so the merge and thread tests that call it directly compile as before and get the same values. The optional that lf_trackAt returns is a type the fixture's header already includes for objectOf.

No new test case is needed for a change that alters no result, and the existing engine runs drive the feeding on every step. If I wanted to pin the rules directly, I would check three things: a track of three reports gives its last two the same bearing, a lone report keeps the track from makeSituation, and a play time of 3200 first arrives at tick 200. Before finishing, I would run the whole engine test folder, with particular attention to the tests that call TearDown and SetUp in the middle of a run, since they go through lf_resetEngine twice in a row.

@@ -42,6 +42,13 @@
     gf_dispatch(message, cbData, nullptr);
 }
 
+// Run by both SetUp and TearDown: the engine holds no aircraft and its clock stands at 0.
+void lf_resetEngine()
+{
+    gf_clearAcContainers();
+    g_tick = 0;
+}
+
 // Run by both SetUp and TearDown, so a setting that a test changes never outlives that test.
 void lf_resetParameters()
 {
@@ -55,10 +62,45 @@
     param::BLOCK_CALLSIGN.setValue("");
 }
 
+// Whether the report is to be handed over by now: kFeedAheadTicks before its play time, so a play
+// time of 3200 is due from tick 200 on.
+bool lf_isDue(const Report& report)
+{
+    return report.playTime - kFeedAheadTicks <= g_tick;
+}
+
+// Puts the report's situation and time into the record and leaves its head and hex id alone. The
+// report time adds the play time as hundredths of a second, so a play time of 3200 gives 32 s past
+// the base.
+void lf_setReport(TrafficRecord& record, const Report& report)
+{
+    record.situation = makeSituation(report);
+    record.reportTime = kEpochSeconds + report.playTime / 100.0;
+}
+
+// The track in degrees at one report: the bearing of the leg that starts there. The last report
+// starts no leg and takes the one that ends at it. Empty for a lone report, which has no leg.
+std::optional<double> lf_trackAt(const std::vector<Report>& reports, std::size_t index)
+{
+    if (reports.size() < 2)
+        return std::nullopt;
+    const std::size_t from = std::min(index, reports.size() - 2);
+    return gf_bearing(reports[from].at, reports[from + 1].at) * kRadToDeg;
+}
+
+// The record that delivers one report of a track, under the track's head. A lone report keeps the
+// track that makeSituation gave.
+TrafficRecord lf_fedRecord(const FedTrack& fedTrack, std::size_t index)
+{
+    TrafficRecord r = fedTrack.head;
+    lf_setReport(r, fedTrack.reports[index]);
+    if (const auto track = lf_trackAt(fedTrack.reports, index))
+        r.situation.track = *track;
+    return r;
+}
+
 } // namespace
 
-// The report time adds the play time as hundredths of a second, so a play time of 3200 gives 32 s
-// past the base.
 TrafficRecord makeRecord(const Report& report, std::uint32_t hexId, const std::string& callsign)
 {
     TrafficRecord r;
@@ -66,9 +108,8 @@
     r.head.type = "A320";
     r.head.registration = "D-ABCD";
     r.hexId = hexId;
-    r.situation = makeSituation(report);
-    r.situation.track = 0.0;
-    r.reportTime = kEpochSeconds + report.playTime / 100.0;
+    lf_setReport(r, report);
+    r.situation.track = 0.0; // one report alone gives no bearing
     return r;
 }
 
@@ -91,8 +132,7 @@
     simemu::reset(m_scenario);
     connectLink();
     gf_reserveAcContainers();
-    gf_clearAcContainers();
-    g_tick = 0;
+    lf_resetEngine();
     m_liveries.emplace(genericLiveries({{"A320", kTitle}}));
 }
 
@@ -108,8 +148,7 @@
 // Undoes SetUp, so a test may call TearDown and then SetUp to start over.
 void DriverRun::TearDown()
 {
-    gf_clearAcContainers();
-    g_tick = 0;
+    lf_resetEngine();
     SimConnect_Close(m_h);
     simemu::reset();
     gf_resetSimLink();
@@ -132,24 +171,12 @@
     g_sharedBatch.insert(g_sharedBatch.begin(), record); // merged from the back: oldest first
 }
 
-// Several reports of one track may go in a single tick. The track is the bearing to the next
-// report, or from the previous one for the last report; a lone report keeps the track that
-// makeSituation gave.
+// Several reports of one track may go in a single tick, in the order of the track.
 void DriverRun::feedDue()
 {
     for (auto& t : m_tracks)
-        while (t.fed < t.reports.size() && t.reports[t.fed].playTime - kFeedAheadTicks <= g_tick) {
-            TrafficRecord r = t.head;
-            const Report& report = t.reports[t.fed];
-            r.situation = makeSituation(report);
-            if (t.fed + 1 < t.reports.size())
-                r.situation.track = gf_bearing(report.at, t.reports[t.fed + 1].at) * kRadToDeg;
-            else if (t.fed > 0)
-                r.situation.track = gf_bearing(t.reports[t.fed - 1].at, report.at) * kRadToDeg;
-            r.reportTime = kEpochSeconds + report.playTime / 100.0;
-            handOver(r);
-            ++t.fed;
-        }
+        for (; t.fed < t.reports.size() && lf_isDue(t.reports[t.fed]); ++t.fed)
+            handOver(lf_fedRecord(t, t.fed));
 }
 
 void DriverRun::step()
